The CFFileDescriptor tests say little about write call-backs and nothing about read and write call-backs used together. The write test watches a pipe that is writable at once and stops after the first call-out, and no test watches one descriptor for both types. Please cover a write call-back that is not repeated without a new enable, one that waits while the pipe is full, and read and write call-backs armed, fired, disabled and re-armed independently on one descriptor. A mistake that mixes up the two types would pass unnoticed today. Existing checks must stay.

The contract I want to pin down is in the CFFileDescriptor header: call-backs are one-shot, and after each call-out the fired type is disabled until it is enabled again. The important word is "type". Reading and writing are two separate flags, so a descriptor armed for both should lose only the flag that fired.

The present recorder cannot express that well. `DescriptorLog` has `calls`, which is a total, and `types`, which holds the flags of the latest call-out only. After two call-outs, `calls` is 2 and `types` describes the second one, so a test has to inspect the log after every single run to learn what the first one was. I want a count per type, so that a test can state how often each type fired.

The `reenable` switch has a similar limit. It is a `bool`, and `RecordDescriptor` answers it by enabling `kCFFileDescriptorReadCallBack`, whatever type has just fired. A call-out that arms writing after something was read is a natural use of this API, and the recorder cannot do it. Turning `reenable` into a set of `CFOptionFlags` covers the old use and the new one with a single field. The one test that sets it to `true` then names the read flag instead, and its behaviour is unchanged.

I considered a second call-back function for the combined tests and decided against it. `WatchedDescriptor` takes a `DescriptorLog*`, so a separate recorder would probably mean a second watcher class as well. Two more counters in the existing log are cheaper, and `calls` and `types` keep their meaning for the checks that already use them.

A pipe cannot serve for the combined cases, because on Linux one end is for reading and the other for writing. I need a descriptor that can be readable and writable at once, and a connected pair of Unix stream sockets gives exactly that. A small `SocketPair` can follow the shape of the `Pipe` helper: it checks the creation call, closes both ends in its destructor and forbids copying. It belongs in this file, since only these tests need it, and it requires `sys/socket.h`.

The first combined case arms both types on an idle socket. The socket has room to send and nothing to receive, so the first run must report the write flag alone. A second run of 0.1 seconds must time out, because writing is used up and nothing has arrived. When the peer sends a byte, the next run must report the read flag without any new enable. The final counts are `reads` 1, `writes` 1 and `calls` 2.

That example shows what the case protects against. If the library cleared both flags after the write call-out, the run after the byte would not handle the source, and `reads` would stay 0. If it cleared neither flag, the second run would handle the still writable socket instead of timing out. Both mistakes produce a visible failure, and the write test as it stands would notice neither, because it ends straight after its first call-out.

Disabling needs the same treatment in both directions. With both types armed and writing then disabled, the idle socket must stay silent, although it is writable. A byte from the peer must then produce a read call-out. Next I enable both and disable reading while the byte is still unread. Now the write call-out must come and the read count must stay at 1. Leaving the byte unread is deliberate, because it means that reading would fire if the disable were ignored.

When both types are ready before the first run, I have to be careful about what I expect. The call-back receives a set of flags, so a single call-out may carry both, or each type may get its own. The header does not promise either, and a test that demanded one would pin an implementation detail. The per-type counts avoid the question: in a run that continues after handling a source, `reads` and `writes` must each end at 1, whether `calls` is 1 or 2.

The last combined case watches for reading only and sets `reenable` to the write flag. The first run handles the byte and gives `reads` 1 and `writes` 0, because the run returns after one handled source. The second run must report writing, which was armed from inside the call-out. The byte is still unread at that point, so `reads` staying at 1 also shows that arming one type does not revive the other. With the present recorder the same scenario would have armed reading again, and the second run would have reported the read flag.

The single-type write test needs two additions. The first is a short run after the existing check: the pipe is still writable, so a timeout and a `calls` of 1 show that writing is one-shot too. The second is a new case for a descriptor that is not writable yet. A library that reported the write flag on every run, without looking at the descriptor, would satisfy the present test, since its descriptor is writable from the start.

For that case I fill the pipe until `write` fails with `EAGAIN`, and only then start watching. Both ends must be non-blocking, or the filling and draining loops would hang at their last step. I write blocks of 4096 bytes, so that on Linux the pipe ends up really full and not merely unable to take one large block. I also drain it completely instead of reading one block, because the amount of room that counts as writable is the system's choice.

Timing is not a serious concern. The negative checks use the 0.1-second run that the write test's neighbours probably use too, and they rely on nothing happening, so a slow machine cannot make them fail. The positive checks are ready before the run starts and, apart from the case with both types ready at once, which uses a 0.1-second run, have a 10-second limit, with a `Reaper` in place to report a call-out that never comes. In each test the sockets or the pipe are declared before the watcher, so the watcher is destroyed while its descriptor is still open.

No existing expectation has to be weakened for this. The comment on `DescriptorLog` must describe the new counters and the wider meaning of `reenable`, and the opening comment should mention that enabling works per type. I still have to run the suite to confirm that the library keeps the header's promise in these combinations, but each expectation follows from that promise or from the plain meaning of enabling and disabling a flag.

@@ -1,19 +1,23 @@
-// A descriptor watched on the run loop: call-backs once per enable, invalidation, reuse.
+// A descriptor watched on the run loop: call-backs once per enable and type, invalidation, reuse.
 #include "RunLoopTestSupport.h"
 
 #include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 
 namespace {
 
-// calls counts call-outs and types keeps the flags of the latest one. reenable makes the call-back
-// switch read call-backs back on, because each enable covers only one call-out.
+// calls counts call-outs and types keeps the flags of the latest one. reads and writes count the
+// call-outs that carried each flag; one call-out with both flags adds to both. reenable holds the
+// call-backs that the call-out switches on, because each enable covers only one call-out.
 struct DescriptorLog {
     int calls = 0;
+    int reads = 0;
+    int writes = 0;
     CFOptionFlags types = 0;
-    bool reenable = false;
+    CFOptionFlags reenable = 0;
 };
 
 // info is the DescriptorLog given in the creation context.
@@ -21,8 +25,12 @@
     auto* log = static_cast<DescriptorLog*>(info);
     log->calls++;
     log->types = types;
-    if (log->reenable)
-        CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
+    if (types & kCFFileDescriptorReadCallBack)
+        log->reads++;
+    if (types & kCFFileDescriptorWriteCallBack)
+        log->writes++;
+    if (log->reenable != 0)
+        CFFileDescriptorEnableCallBacks(f, log->reenable);
 }
 
 // A descriptor in the default mode with the call-backs in enable switched on.
@@ -52,6 +60,25 @@
     CFRunLoopSourceRef source;
 };
 
+constexpr CFOptionFlags kBothCallBacks =
+    kCFFileDescriptorReadCallBack | kCFFileDescriptorWriteCallBack;
+
+// Two connected sockets. Unlike an end of a pipe, the watched one can be readable and writable at
+// the same time. It is writable from the start and readable once the peer has sent something.
+struct SocketPair {
+    SocketPair() { EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends)); }
+    ~SocketPair() {
+        for (int fd : ends)
+            if (fd >= 0)
+                close(fd);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    int ends[2] = {-1, -1};
+    int Watched() const { return ends[0]; }
+    void SendByteFromPeer() { EXPECT_EQ(1, write(ends[1], "x", 1)); }
+};
+
 TEST(CFFileDescriptor, FiresWhenPipeBecomesReadableAndNotBefore) {
     OnFreshThread([] {
         Pipe pipe;
@@ -108,6 +135,111 @@
         Reaper reaper;
         EXPECT_EQ(kCFRunLoopRunHandledSource, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true));
         EXPECT_EQ(static_cast<CFOptionFlags>(kCFFileDescriptorWriteCallBack), log.types);
+        // The pipe is still writable, yet the one enable is used up.
+        EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true));
+        EXPECT_EQ(1, log.calls);
+    });
+}
+
+TEST(CFFileDescriptor, WriteCallBackWaitsForRoomInAFullPipe) {
+    OnFreshThread([] {
+        Pipe pipe;
+        // Non-blocking, so that filling and draining end with an error instead of hanging.
+        fcntl(pipe.Write(), F_SETFL, O_NONBLOCK);
+        fcntl(pipe.Read(), F_SETFL, O_NONBLOCK);
+        char block[4096] = {};
+        while (write(pipe.Write(), block, sizeof(block)) > 0) {
+        }
+        ASSERT_EQ(EAGAIN, errno);
+
+        DescriptorLog log;
+        WatchedDescriptor watched(pipe.Write(), &log, kCFFileDescriptorWriteCallBack);
+        EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true));
+        EXPECT_EQ(0, log.calls);
+
+        while (read(pipe.Read(), block, sizeof(block)) > 0) {
+        }
+        Reaper reaper;
+        EXPECT_EQ(kCFRunLoopRunHandledSource, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true));
+        EXPECT_EQ(1, log.writes);
+        EXPECT_EQ(0, log.reads);
+    });
+}
+
+TEST(CFFileDescriptor, FiringOneTypeLeavesTheOtherArmed) {
+    OnFreshThread([] {
+        SocketPair sockets;
+        DescriptorLog log;
+        WatchedDescriptor watched(sockets.Watched(), &log, kBothCallBacks);
+        Reaper reaper;
+        // Nothing has arrived, so only the write call-back can fire, and only once.
+        EXPECT_EQ(kCFRunLoopRunHandledSource, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true));
+        EXPECT_EQ(static_cast<CFOptionFlags>(kCFFileDescriptorWriteCallBack), log.types);
+        EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true));
+        EXPECT_EQ(1, log.calls);
+
+        // The read call-back is still armed from the first enable.
+        sockets.SendByteFromPeer();
+        EXPECT_EQ(kCFRunLoopRunHandledSource, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true));
+        EXPECT_EQ(static_cast<CFOptionFlags>(kCFFileDescriptorReadCallBack), log.types);
+        EXPECT_EQ(1, log.reads);
+        EXPECT_EQ(1, log.writes);
+        EXPECT_EQ(2, log.calls);
+    });
+}
+
+TEST(CFFileDescriptor, DisablingOneTypeLeavesTheOtherArmed) {
+    OnFreshThread([] {
+        SocketPair sockets;
+        DescriptorLog log;
+        WatchedDescriptor watched(sockets.Watched(), &log, kBothCallBacks);
+        CFFileDescriptorDisableCallBacks(watched.descriptor, kCFFileDescriptorWriteCallBack);
+        Reaper reaper;
+        EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true));
+        EXPECT_EQ(0, log.calls);
+        sockets.SendByteFromPeer();
+        EXPECT_EQ(kCFRunLoopRunHandledSource, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true));
+        EXPECT_EQ(1, log.reads);
+        EXPECT_EQ(0, log.writes);
+
+        // The other way round. The byte is still unread, so an armed read call-back would fire.
+        CFFileDescriptorEnableCallBacks(watched.descriptor, kBothCallBacks);
+        CFFileDescriptorDisableCallBacks(watched.descriptor, kCFFileDescriptorReadCallBack);
+        EXPECT_EQ(kCFRunLoopRunHandledSource, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true));
+        EXPECT_EQ(1, log.reads);
+        EXPECT_EQ(1, log.writes);
+    });
+}
+
+TEST(CFFileDescriptor, BothTypesReadyAtOnceFireOnceEach) {
+    OnFreshThread([] {
+        SocketPair sockets;
+        sockets.SendByteFromPeer();
+        DescriptorLog log;
+        WatchedDescriptor watched(sockets.Watched(), &log, kBothCallBacks);
+        // One call-out may carry both flags or each may get its own, so only the counts per type
+        // are checked.
+        EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false));
+        EXPECT_EQ(1, log.reads);
+        EXPECT_EQ(1, log.writes);
+    });
+}
+
+TEST(CFFileDescriptor, ReadCallOutCanArmTheWriteCallBack) {
+    OnFreshThread([] {
+        SocketPair sockets;
+        sockets.SendByteFromPeer();
+        DescriptorLog log;
+        log.reenable = kCFFileDescriptorWriteCallBack;
+        WatchedDescriptor watched(sockets.Watched(), &log, kCFFileDescriptorReadCallBack);
+        Reaper reaper;
+        EXPECT_EQ(kCFRunLoopRunHandledSource, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true));
+        EXPECT_EQ(1, log.reads);
+        EXPECT_EQ(0, log.writes);
+        // The byte is still unread, but only the write call-back was armed again.
+        EXPECT_EQ(kCFRunLoopRunHandledSource, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true));
+        EXPECT_EQ(1, log.reads);
+        EXPECT_EQ(1, log.writes);
     });
 }
 
@@ -179,7 +311,7 @@
         Pipe pipe;
         DescriptorLog log;
         // Re-arming inside the call-out leaves read call-backs enabled after the run.
-        log.reenable = true;
+        log.reenable = kCFFileDescriptorReadCallBack;
         CFFileDescriptorContext context = {0, &log, nullptr, nullptr, nullptr};
         CFFileDescriptorRef descriptor = CFFileDescriptorCreate(kCFAllocatorDefault, pipe.Read(),
                                                                 false, &RecordDescriptor, &context);
